bench-hour does not tell which disturbance slows the desk daemon down. Key latencies after companion deaths, stops, clock jumps and signal storms all go into one median and one 99 % figure, so slowness after one kind can hide behind the other three. The run also always cycles through all four kinds, so none can be repeated alone.

Please report key latency separately for each kind that happened, as information without a limit. Also accept `deaths`, `stops`, `jumps` and `storms` after the optional minutes, to run just those in the order given. Without names, the schedule and limits must stay as they are.

The bench disturbs the daemon once per loop of `watch`, times some keys afterwards and appends the times to `totals.latencies`. That member is a single vector, so by the time `report` reads it, nothing says which disturbance came before a given key. The report then prints a median with the limit `MOST_MEDIAN_MILLISECONDS` and a 99 % quantile without a limit, both over the whole pool.

A median over four equally frequent kinds is a weak detector for trouble in one of them. Take a run of four minutes, and suppose that each look at the keys gives 40 values: 1 ms after a death, a stop and a jump, but 6 ms after a storm. The pool holds 160 values, of which 120 are 1 ms, so the median is 1 ms and the limit holds. The 99 % figure is 6 ms, which shows that something is slow but not what. With the times kept per kind, the same run also prints a median of 6 ms after storms and 1 ms after the other three.

The second half of the need is narrowing a problem down. `disturb` chooses its case by `minute % DISTURBANCES`, so every run of four minutes or more goes through all four kinds. If resident memory grows past its limit, no run can attribute the growth, because the figure covers the whole run. Repeating one kind alone answers that question for memory, descriptors and redraws alike, without separate bookkeeping for each of them.

So both parts serve one purpose, which is to find the disturbance at fault. I considered only splitting the figures, but that covers latency alone. I also considered only adding the selection, but then an ordinary run of an hour would still hide a slow quarter of its keys, and nobody would know that a narrower run is worth starting.

For the kinds I use a small enum, `Disturbance`, with an array of all values and an array of their names in the same order. The enum is unscoped so that it can index the names and the latencies directly. The bare case numbers in `disturb` become `DEATH`, `STOP`, `JUMP` and `STORM`, and with every enumerator handled, the switch needs no `default`.

The alternation inside two of the cases needs care. Today the dying companion and the direction of the jump depend on `minute % (2 * DISTURBANCES)`, which only makes sense when there are exactly four kinds in rotation. I pass a round instead, which is the minute divided by the number of planned kinds, and alternate on whether the round is even. For the full rotation this gives the same schedule. Minute 2 is a jump in round 0 and goes forward by 9 years. Minute 6 is a jump in round 1 and goes back by 9, as it does now. Minute 0 removes `network_status`, minute 4 removes `pc_monitor`, and minute 8 is back to `network_status`.

With one kind alone, the round equals the minute, so a run of deaths alternates between the two companions every minute, and a run of jumps goes forward and back instead of drifting ever further in one direction. Had I kept the old modulus of eight, a run of deaths alone would have removed `pc_monitor` seven times out of eight, which is a poor test and could remove a companion that is not running yet.

The rehearsal before the memory baseline currently covers minutes 1 to 3, that is, every kind but the death. I keep that exception explicitly and rehearse each planned kind except `DEATH`, always in round 0, which also matches today's forward jump. A rehearsed death would be counted in `rehearsal` and not in `totals`, while the companion's restart would probably still be recorded, so the figure for companions not started again would come out one too low. Kinds that are not planned need no rehearsal, since their code is never exercised afterwards.

On the command line, the minutes stay the optional first word. Today `bench-hour 10 storms` is refused because `count` is greater than 2, and `bench-hour storms` is refused because `strtol` returns 0. Both become valid: the first runs ten minutes with a storm in each, the second runs the default 60 minutes. Because these words were errors before, no accepted invocation changes its meaning. A first word counts as the minutes only if `strtol` consumes all of it and it is not empty; the range stays 1 to 1000.

Everything else must be one of the four names. So `5x`, an empty word, or a second number such as in `bench-hour 5 6` still ends in the usage message and the exit status 2, as now. The message itself has to grow, since it would otherwise deny the words that are now accepted, and the comment at the top of the file needs the same update.

I refuse a name given twice. It looks like a harmless way to weight a kind, but both `deaths` in one rotation would fall into the same round and remove the same companion in two consecutive minutes. The second removal could find nothing to remove, and the bench would then report a missing restart that is its own fault. Refusing is simpler than inventing a rule for weights.

In `report`, the pooled median and the 99 % figure keep their text, their position and the limit on the median. They are computed from all kinds joined together, and the order of joining does not matter to a quantile. The figures per kind follow directly after them and have no limit. They are based on fewer keys, and a new limit would change which runs pass, which is a separate decision. A kind that did not happen is skipped, both because there is nothing to say and because `quantile` requires a non-empty vector. This matters even without names: `bench-hour 2` only reaches deaths and stops.

One assumption deserves a check in a real run. With `deaths` alone, the same companion dies every second minute, and a loop is somewhat shorter than 60 seconds. The 65 seconds that `watch` waits for both companions suggest that the daemon looks after them about once a minute, so a restart should probably fit between two deaths of the same companion.

To verify the change, I would pin down three things: that a run without names keeps its sequence of disturbances over at least eight minutes, that `bench-hour 2 storms` prints latency figures after storms and none for the other kinds, and that `bench-hour storms storms` and `bench-hour 0` both print the usage and exit with 2.

@@ -1,7 +1,10 @@
 /* An hour of the desk daemon in real time, with all that happens to it: traffic, companions that die, stops, clocks
  * that jump by years, storms of signals. It must lose no tick, no key, no memory, and be as quick afterwards as before.
  *
- *     bench-hour [MINUTES] */
+ *     bench-hour [MINUTES] [DISTURBANCE...]
+ *
+ * The disturbances are deaths, stops, jumps and storms. Those that are named take turns in the order given, one a
+ * minute; all four do, in this order, when none is named. */
 #include "bench/desk_daemon.h"
 #include "bench/figures.h"
 
@@ -25,7 +28,9 @@
 
 static constexpr int TICKS_PER_REDRAW = 6;
 static constexpr int KEYS = 40; // of each look at the latency
-static constexpr int DISTURBANCES = 4;
+enum Disturbance { DEATH, STOP, JUMP, STORM };
+static constexpr Disturbance DISTURBANCES[] = {DEATH, STOP, JUMP, STORM};
+static constexpr const char *DISTURBANCE_NAMES[] = {"deaths", "stops", "jumps", "storms"}; // in the same order
 static constexpr int STORM_PER_SECOND = 10000;
 static constexpr auto STORM_TIME = 10s;
 static constexpr double MOST_STORM_LOSS = 1; // redraws at either end of the time watched
@@ -94,10 +99,19 @@
 }
 
 struct Totals {
-    std::vector<double> latencies; // of all keys but the first look's, in milliseconds
-    double worst_loss = 0;         // redraws that a watched time lacked, or had too many
+    /* Of all keys but the first look's, in milliseconds, by the disturbance that came before them. */
+    std::vector<double> latencies[std::size(DISTURBANCES)];
+    double worst_loss = 0; // redraws that a watched time lacked, or had too many
     int deaths = 0, stops = 0, jumps = 0, storms = 0;
     long signals = 0;
+
+    std::vector<double> all_latencies() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double> &times : latencies)
+            all.insert(all.end(), times.begin(), times.end());
+        return all;
+    }
 };
 
 /* From a key to the other picture that it brings; the daemon goes on showing what it showed before. */
@@ -191,21 +205,24 @@
     totals.jumps++;
 }
 
-static void disturb(int minute, const DeskDaemon &daemon, World &world, Totals &totals)
-{
-    switch (minute % DISTURBANCES) {
-    case 0:
-        fs::remove(router.path() / "run/alive" / (minute % (2 * DISTURBANCES) == 0 ? "network_status" : "pc_monitor"));
+/* Every other round takes the other companion, and jumps the other way. */
+static void disturb(Disturbance kind, int round, const DeskDaemon &daemon, World &world, Totals &totals)
+{
+    const bool even = round % 2 == 0;
+    switch (kind) {
+    case DEATH:
+        fs::remove(router.path() / "run/alive" / (even ? "network_status" : "pc_monitor"));
         totals.deaths++;
         break;
-    case 1:
+    case STOP:
         stop_and_go_on(daemon, totals);
         break;
-    case 2:
-        jump(daemon, world, minute % (2 * DISTURBANCES) == 2 ? 9 : -9, totals);
+    case JUMP:
+        jump(daemon, world, even ? 9 : -9, totals);
         break;
-    default:
+    case STORM:
         storm(daemon, world, totals);
+        break;
     }
 }
 
@@ -229,15 +246,61 @@
     print_figure("most redraws lost or too many in a time watched", totals.worst_loss, "", MOST_STORM_LOSS);
     print_figure("companions not started again", static_cast<double>(2 + totals.deaths - restarts), "", 1);
     print_figure("key to picture at first: median", median(first), "ms", MOST_MEDIAN_MILLISECONDS);
-    print_figure("key to picture after each disturbance: median", median(totals.latencies), "ms",
-                 MOST_MEDIAN_MILLISECONDS);
-    print_figure("the same: 99 of 100 within", quantile(totals.latencies, 0.99), "ms");
-    print_figure("keys pressed, none lost", static_cast<double>(totals.latencies.size()), "");
+    const std::vector<double> latencies = totals.all_latencies();
+    print_figure("key to picture after each disturbance: median", median(latencies), "ms", MOST_MEDIAN_MILLISECONDS);
+    print_figure("the same: 99 of 100 within", quantile(latencies, 0.99), "ms");
+    for (const Disturbance kind : DISTURBANCES) {
+        const std::vector<double> &times = totals.latencies[kind];
+        if (times.empty()) // it has not happened
+            continue;
+        const std::string after = std::string("the same after ") + DISTURBANCE_NAMES[kind];
+        print_figure(after + ": median", median(times), "ms");
+        print_figure(after + ": 99 of 100 within", quantile(times, 0.99), "ms");
+    }
+    print_figure("keys pressed, none lost", static_cast<double>(latencies.size()), "");
     print_figure("growth of resident memory", growth, "kB", MOST_GROWTH_KB);
     print_figure("descriptors left open", static_cast<double>(descriptors), "", 0);
 }
 
-static void watch(int minutes)
+/* What the command line asks for. */
+struct Plan {
+    int minutes = 60;
+    std::vector<Disturbance> kinds; // they take turns in this order; none is there twice
+};
+
+/* Throws std::invalid_argument with the usage when the words make no plan. */
+static Plan read_plan(int count, char **words)
+{
+    const std::invalid_argument usage("usage: bench-hour [MINUTES] [deaths] [stops] [jumps] [storms]");
+    Plan plan;
+    int next = 1;
+    if (next < count) {
+        char *end = nullptr;
+        const long minutes = strtol(words[next], &end, 10);
+        if (end != words[next] && *end == '\0') {
+            if (minutes < 1 || minutes > 1000)
+                throw usage;
+            plan.minutes = static_cast<int>(minutes);
+            next++;
+        }
+    }
+    for (; next < count; next++) {
+        const auto name =
+            std::find(std::begin(DISTURBANCE_NAMES), std::end(DISTURBANCE_NAMES), std::string(words[next]));
+        if (name == std::end(DISTURBANCE_NAMES))
+            throw usage;
+        const Disturbance kind = DISTURBANCES[name - std::begin(DISTURBANCE_NAMES)];
+        /* Twice in a round, the same companion would die again before it is back. */
+        if (std::find(plan.kinds.begin(), plan.kinds.end(), kind) != plan.kinds.end())
+            throw usage;
+        plan.kinds.push_back(kind);
+    }
+    if (plan.kinds.empty())
+        plan.kinds.assign(std::begin(DISTURBANCES), std::end(DISTURBANCES));
+    return plan;
+}
+
+static void watch(const Plan &plan)
 {
     make_programs();
     const DeskDaemon daemon(router);
@@ -246,17 +309,22 @@
     time_key(daemon, "left");
     const std::vector<double> first = time_keys(daemon);
     std::this_thread::sleep_for(65s); // both companions are started once
-    Totals rehearsal;                 // the code of each disturbance is in memory from then on
-    for (int minute = 1; minute < DISTURBANCES; minute++)
-        disturb(minute, daemon, world, rehearsal);
+    Totals rehearsal;                 // the code of each planned disturbance is in memory from then on
+    for (const Disturbance kind : plan.kinds) {
+        if (kind != DEATH) // companions have been started already, and one more start would spoil their count
+            disturb(kind, 0, daemon, world, rehearsal);
+    }
     const double resident = resident_kb(daemon.pid());
     const auto descriptors = open_files(daemon.pid());
     Totals totals;
-    for (int minute = 0; minute < minutes; minute++) {
+    const int turns = static_cast<int>(plan.kinds.size());
+    for (int minute = 0; minute < plan.minutes; minute++) {
+        const Disturbance kind = plan.kinds[minute % turns];
         pass_quietly(daemon, world, 40s, totals);
-        disturb(minute, daemon, world, totals);
+        disturb(kind, minute / turns, daemon, world, totals);
         const std::vector<double> times = time_keys(daemon);
-        totals.latencies.insert(totals.latencies.end(), times.begin(), times.end());
+        std::vector<double> &latencies = totals.latencies[kind];
+        latencies.insert(latencies.end(), times.begin(), times.end());
     }
     std::this_thread::sleep_for(65s);
     report(totals, first, resident_kb(daemon.pid()) - resident, open_files(daemon.pid()) - descriptors);
@@ -264,11 +332,7 @@
 
 int main(int count, char **words)
 try {
-    char *end = nullptr;
-    const long minutes = count > 1 ? strtol(words[1], &end, 10) : 60;
-    if (count > 2 || minutes < 1 || minutes > 1000 || (end && *end != '\0'))
-        throw std::invalid_argument("usage: bench-hour [MINUTES]");
-    watch(static_cast<int>(minutes));
+    watch(read_plan(count, words));
     return figures_status();
 } catch (const std::exception &error) {
     fprintf(stderr, "bench-hour: %s\n", error.what());
